The field table test checks each ranged int field's range and that it is marked for the clamped copy, but never performs that clamping. Have it confirm that out-of-range values land on the nearer bound, that bounds are kept, and that a new record passes through unchanged.

CheckTable compares `f.min` and `f.max` with the expected ranges and then expects `f.clampedCopy` to be true. Those are statements about the description only. No value is put through `ClampFields`, which is what turns the description into a usable record for the movie builders. If the clamping mixed up its two ends or wrote to the wrong offset, the checks in this loop would still pass.

The natural place for the missing check is the loop itself, because at that point the field is known to be a ranged int and its range has just been compared with the expected one. For each such field I store four values in a copy of `fresh`: one below the minimum, the minimum, the maximum and one above the maximum. I then call `ClampFields` and read the field back. I prefer `ClampFields` to calling `wg::ClampField` on the single field, since the latter would skip the selection by `clampedCopy`. A separate list of clamping cases would only repeat ranges that the test already has.

The text block's `size` field has the range 6 to 32. Today neither 5 nor 33 is ever stored, so the test says nothing about them. With the new check, 5 has to come back as 6 and 33 as 32, while 6 and 32 stay as they are. The two values on the bounds matter because they catch a clamp that is off by one towards the inside. The failure message carries the key and the stored value, since one table has many fields and each has four cases.

After the loop I also clamp an unmodified copy of `fresh` and compare it with `fresh` through the record's `operator==`. This covers the whole record, so it would notice clamping that disturbs a default, including one in a text or colour field. It should hold because the defaults lie inside their ranges, which `wg::CheckFields` is documented to verify. The comments that list what CheckTable covers need to mention clamping as well.

@@ -1,6 +1,7 @@
 /*
  * Holds the field tables against the records they describe. CheckTable takes a new record and a
- * list of expected ranges, and checks the table's layout, its ranges and its defaults. The ranges
+ * list of expected ranges, and checks the table's layout, its ranges, its defaults and what
+ * ClampFields makes of values at and beyond the ends of those ranges. The ranges
  * are written out again here, so a change to a table has to be repeated in this test. The layer
  * record comes from LayerSet::AddLayer, which ties the fresh layer to its table as well.
  */
@@ -20,7 +21,8 @@
 using Ranges = std::map<std::string, std::pair<double, double>>;
 
 // Every table is sound, its ranges are those the forms allow, and its defaults are the
-// values of a new record.
+// values of a new record. ClampFields holds the ranged ints to their ranges and leaves a new
+// record as it is.
 template <class Record>
 void CheckTable(const Record& fresh, const Ranges& ranges) {
   const auto fields = FieldsOf(fresh);
@@ -34,7 +36,20 @@
     EXPECT_EQ(f.min, ranges.at(f.key).first) << f.key;
     EXPECT_EQ(f.max, ranges.at(f.key).second) << f.key;
     EXPECT_TRUE(f.clampedCopy) << f.key;
+    // A value just outside the range goes to the nearer end; the ends themselves are kept.
+    const std::pair<double, double> cases[] = {
+        {f.min - 1, f.min}, {f.min, f.min}, {f.max, f.max}, {f.max + 1, f.max}};
+    for (const auto& [stored, expected] : cases) {
+      Record copy = fresh;
+      wg::SetNumber(&copy, f.offset, f.kind, stored);
+      ClampFields(copy);
+      EXPECT_EQ(wg::GetNumber(&copy, f), expected) << f.key << " = " << stored;
+    }
   }
+  // The defaults lie inside their ranges, so clamping a new record changes nothing.
+  Record clamped = fresh;
+  ClampFields(clamped);
+  EXPECT_TRUE(clamped == fresh);
   // Each ranged field was found in the list, so equal counts mean that the list has no entry left
   // over.
   EXPECT_EQ(ranged, ranges.size());
